Sharpen the sensor record's clearing tests. Today they can pass although a clear does only part of its job. The pose ring test says that every field gets a value, yet the raw 4-vectors stay at zero and go unchecked, and a clear that dropped the samples would pass. The direction ring is cleared when it holds little, and the two flag arrays are checked only after both clears have run. Each clear should start from filled data and be checked for what it empties and what it must leave. The pose ring case's name and comment should mention the raw vectors.

The clearing methods of GolfSenData matter because the record lives on between swings, so whatever a clear leaves behind probably leaks into the next swing. A test of a clear is only as good as the state it starts from. If the data already looks empty, a clear that skips it cannot be told from one that works. That is the common weakness in these places, and I treat them as one job.

I start with the pose ring. The comment above the case says that the shot number and slot stay, and the case name says the same. GolfQuatData::SetClear, however, is documented to keep the three 4-vectors as well, which are m_Ready_Vector4, m_Prev_Vector4 and m_Next_Vector4. So the name and the comment state the contract too narrowly, and both need to mention the raw vectors.

The filling loop never sets those three vectors, so they hold their default zeros before the clear and after it. If SetClear began to wipe them, nothing in the case would change. Take the sample in slot 4999. Under the present lines its m_Ready_Vector4 is zero on both sides of Move_DataClear, and no assertion reads it. Under the new lines it is filled with 5000, 1, 2, 3 and must still hold those numbers afterwards, so a wiping clear fails at the first sample.

I want the raw values to differ from slot to slot and between the three vectors of one sample. With one shared value, a clear that copied a neighbouring sample's raw data, or copied m_Next_Vector4 into m_Prev_Vector4, would go unseen. Deriving the first component from m_Slot plus one gives that variation and keeps slot 0 away from zero. The numbers go up to 10000, which a float holds exactly, so a plain equality check is safe.

The checking loop already builds a GolfQuatData named expected and sets its shot number to 7, but the assertions next to it compare against literals. I give that object a purpose: the same helper that fills the ring samples fills expected, and the three vectors are compared with it. The filling rule then stands in one place, and the two sides cannot drift apart. The existing assertions on slot, shot number and state stay as they are.

There is a second hole in the same case. The loop after Move_DataClear runs up to m_Move_Data.size(). If the method emptied the vector itself instead of its samples, the size would be 0, the loop body would not run, and the case would pass without checking a single sample. The record describes its motion ring as always holding 10000 samples, so I assert that size directly after the clear. It has to be an ASSERT, because going through the samples of a ring with the wrong size tells us nothing more.

The direction ring has a subtler problem. In the sign loop, each pass clears the ring and then makes one step, which lands in entry 1. The next pass clears and writes entry 1 again. The other eleven entries are therefore still in their starting state whenever ShotDir_Clear runs there. The comment claims that all twelve entries are 0 after the clear, but a clear that merely set m_ShotDir_Slot back to 0 would satisfy the same loop.

I fix this by filling the ring before every clear in that loop. Seventeen steps alternating between 1.0f and -1.0f write every entry with a nonzero sign and also leave the slot away from 0. In the first pass the slot goes from 0 to 5, and in later passes it starts at 1 and reaches 6. Exactly twelve steps would bring the slot back to where it began, which is 0 in the first pass, and the slot reset would then go untested there. Two ASSERT lines confirm this starting state, so the case cannot quietly go back to clearing an empty ring.

Directly after the clear I expect slot 0 and a count of 12 for direction 0. For a clear that resets only the slot, that count would be 0, because the filling left no zero behind. The threshold checks on 0.01f and its neighbours then run as before, since each step still comes right after a clear.

At the end of the same case the ring holds ten positives and two negatives, so it has no zero entry. That is a useful state for one more clear, this time followed by a partial refill. Eleven negative steps write entries 1 to 11 and leave entry 0 alone. The correct result is eleven entries of -1, none of 1, and a single 0 in entry 0. With a slot-only clear, entry 0 would still hold its old sign. A twelfth step then wraps to slot 0 and fills the last gap, which also pins the order in which the ring is reused.

The two flag arrays have a different weakness. The present lines raise m_MissShot[3] and m_LogReturn1[9], call both clears, and only then look at the arrays. A MissShotClear that missed flag 5 would pass, because flag 5 was never raised. A MissShotClear that also emptied m_LogReturn1 would pass too, because LogReturn1Clear was about to do so anyway. The two arrays hold different reasons, one for rejected swings and one for why the hit check declined, so mixing them up would lose information.

I raise all ten flags in both arrays and check after each clear separately. After MissShotClear the counts of raised flags must be 0 and 10. I then raise m_MissShot again, and after LogReturn1Clear the counts must be 10 and 0. A last MissShotClear brings the record to the state that the existing loop over both arrays expects, so that loop keeps its place. Counting with std::count in a small helper is easier to read than four more loops, and a failure shows how many flags were wrong.

I considered one generic helper that fills a whole GolfSenData and compares it after each clear. It would need knowledge of every field, and it would assert things that the methods do not promise, for example whether Move_DataClear moves m_Move_Slot. I keep to the documented contracts instead. I also leave out any check that the direction ring and the pose ring are independent of each other, because I would have to confirm that promise first.

None of this touches the production code. The record is created through std::make_unique as elsewhere in these tests, and the extra work is a few assignments and comparisons per sample, which is small beside the filling that already takes place. The new checks depend only on public members of the record and its samples, and on std::count and std::array, for which I include the standard headers. What still has to be confirmed is that the suite passes against the present implementation, which I expect from the contracts written beside the methods.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <vector>
 
@@ -16,6 +18,20 @@
 
 using _GolfLib::GolfQuatData;
 using _GolfLib::GolfSenData;
+
+// Gives the three raw 4-vectors values that differ from slot to slot and from each other. None of
+// them is zero, so a clear that wipes or mixes them is seen.
+void SetRawVectors(GolfQuatData& sample) {
+    const float number = static_cast<float>(sample.m_Slot + 1);
+    sample.m_Ready_Vector4 = Vector4{number, 1.0f, 2.0f, 3.0f};
+    sample.m_Prev_Vector4 = Vector4{number, 4.0f, 5.0f, 6.0f};
+    sample.m_Next_Vector4 = Vector4{number, 7.0f, 8.0f, 9.0f};
+}
+
+// The number of raised flags in one of the two reason arrays.
+int CountRaised(const std::array<bool, GolfSenData::kReasonCount>& flags) {
+    return static_cast<int>(std::count(flags.begin(), flags.end(), true));
+}
 
 TEST(GolfSenDataTest, TheRingHoldsTenThousandEmptySamplesEachKnowingItsSlot) {
     const auto data = std::make_unique<GolfSenData>();
@@ -34,8 +50,9 @@
     EXPECT_EQ(data->m_Event_Num1.load(), 0);
 }
 
-// Clearing empties every pose and angle of every sample; the shot number and slot stay.
-TEST(GolfSenDataTest, MoveDataClearEmptiesEverySampleButItsShotNumberAndSlot) {
+// Clearing empties every pose and angle of every sample; the shot number, the slot and the three
+// raw 4-vectors stay.
+TEST(GolfSenDataTest, MoveDataClearEmptiesEverySampleButShotNumberSlotAndRawVectors) {
     const auto data = std::make_unique<GolfSenData>();
     const Quaternion turned = Quaternion::Euler(10.0f, 20.0f, 30.0f);
     const Vector3 v{1.0f, 2.0f, 3.0f};
@@ -51,17 +68,26 @@
         s.m_Move_AngleNum = s.m_ReadyInfo_AngleNum = v;
         s.m_ReadyQuat_Angle = s.m_ReadyQuat_AngleMove1 = s.m_ReadyQuat_AngleMove2 = v;
         s.m_Move_Angle = s.m_Move_AngleRatio = s.m_Move_UpDown = s.m_ReadyInfo_Angle = 4.0f;
+        // The raw vectors are filled for the opposite reason: the clear must leave them alone.
+        SetRawVectors(s);
     }
     data->Move_DataClear();
+    // The samples are emptied, not removed; with an empty ring the loop below would check nothing.
+    ASSERT_EQ(data->m_Move_Data.size(), 10000u);
     for (std::size_t slot = 0; slot < data->m_Move_Data.size(); ++slot) {
         const GolfQuatData& s = data->m_Move_Data[slot];
         GolfQuatData expected(static_cast<int>(slot));
         expected.m_ShotNum = 7;
+        SetRawVectors(expected);
         // ASSERT ends the test at the first bad sample; EXPECT could report the same fault ten
         // thousand times.
         ASSERT_EQ(s.m_Slot, static_cast<int>(slot));
         ASSERT_EQ(s.m_ShotNum, 7);
         ASSERT_EQ(s.m_ShotState, -1);
+        // The raw vectors still hold what this very slot was given before the clear.
+        ASSERT_EQ(s.m_Ready_Vector4, expected.m_Ready_Vector4);
+        ASSERT_EQ(s.m_Prev_Vector4, expected.m_Prev_Vector4);
+        ASSERT_EQ(s.m_Next_Vector4, expected.m_Next_Vector4);
         for (const Quaternion& q : {s.m_Ready_Quaternion, s.m_Prev_Quaternion, s.m_Next_Quaternion,
                                     s.m_Move_Quaternion, s.m_ReadyInfo_Quaternion}) {
             ASSERT_EQ(q, Quaternion::identity());
@@ -108,7 +134,16 @@
     const std::vector<std::pair<float, int>> signs = {
         {0.01f, 0}, {0.0101f, 1}, {-0.01f, 0}, {-0.0101f, -1}, {0.0f, 0}};
     for (const auto& [value, sign] : signs) {
+        // Five steps more than the ring holds, 1 and -1 in turn, leave no entry at 0 and the slot
+        // away from 0. The clear then has both the entries and the slot to reset.
+        for (int i = 0; i < GolfSenData::kShotDirCount + 5; ++i) {
+            data->ShotDir_SetAdd(i % 2 == 0 ? 1.0f : -1.0f);
+        }
+        ASSERT_EQ(data->ShotDir_GetCount(0), 0);
+        ASSERT_NE(data->m_ShotDir_Slot, 0);
         data->ShotDir_Clear();
+        EXPECT_EQ(data->m_ShotDir_Slot, 0);
+        EXPECT_EQ(data->ShotDir_GetCount(0), 12);
         data->ShotDir_SetAdd(value);
         EXPECT_EQ(data->m_ShotDir_Slot, 1);
         EXPECT_EQ(data->m_ShotDir_Data[1], sign) << value;
@@ -125,6 +160,20 @@
     EXPECT_EQ(data->m_ShotDir_Slot, 3);  // 15 steps from 0 wrap after 11
     EXPECT_EQ(data->ShotDir_GetCount(1), 10);
     EXPECT_EQ(data->ShotDir_GetCount(-1), 2);
+    // Eleven steps after a clear fill entries 1 to 11. Entry 0 is not written again, so only the
+    // clear can have emptied it.
+    data->ShotDir_Clear();
+    for (int i = 0; i < 11; ++i) {
+        data->ShotDir_SetAdd(-1.0f);
+    }
+    EXPECT_EQ(data->m_ShotDir_Slot, 11);
+    EXPECT_EQ(data->m_ShotDir_Data[0], 0);
+    EXPECT_EQ(data->ShotDir_GetCount(-1), 11);
+    EXPECT_EQ(data->ShotDir_GetCount(1), 0);
+    // The twelfth step wraps to entry 0 and closes the gap.
+    data->ShotDir_SetAdd(-1.0f);
+    EXPECT_EQ(data->m_ShotDir_Slot, 0);
+    EXPECT_EQ(data->ShotDir_GetCount(-1), 12);
 }
 
 TEST(GolfSenDataTest, ConstructionValuesOfTheWholeRecord) {
@@ -134,11 +183,19 @@
     EXPECT_EQ(data->m_ShotDir_Data.size(), 12u);
     EXPECT_EQ(data->m_LineAngle.size(), 20u);
     EXPECT_EQ(data->m_LogTable3.size(), 20u);
-    // One flag in each array is raised first, otherwise the clears would have nothing to undo.
-    data->m_MissShot[3] = true;
-    data->m_LogReturn1[9] = true;
+    // All flags of both arrays are raised first, otherwise a clear that skips some would pass.
+    data->m_MissShot.fill(true);
+    data->m_LogReturn1.fill(true);
+    // Each clear is checked by itself: it empties its own array and leaves the other one raised.
     data->MissShotClear();
+    EXPECT_EQ(CountRaised(data->m_MissShot), 0);
+    EXPECT_EQ(CountRaised(data->m_LogReturn1), 10);
+    data->m_MissShot.fill(true);
     data->LogReturn1Clear();
+    EXPECT_EQ(CountRaised(data->m_MissShot), 10);
+    EXPECT_EQ(CountRaised(data->m_LogReturn1), 0);
+    // After the last clear both arrays are down together.
+    data->MissShotClear();
     for (int i = 0; i < 10; ++i) {
         EXPECT_FALSE(data->m_MissShot[static_cast<std::size_t>(i)]);
         EXPECT_FALSE(data->m_LogReturn1[static_cast<std::size_t>(i)]);
